A failed run of the Check My Playing program test leaves nothing to examine: its temporary folder is deleted, and the screen is captured only after the counts have passed. Setting MODORA_CHECK_KEEP should keep the folder and print its path, and wrong counts should still leave a screen picture.

The test works in a `QTemporaryDir`, which deletes itself when the test ends, so files such as the practice log's CSV and `screen.png` go with it. The existing `MODORA_CHECK_SCREEN` variable copies the picture elsewhere, but that code comes after `ASSERT_EQ` on `counts`, and a failing `ASSERT_EQ` returns from the test at once. The picture is therefore missing in the case where someone most wants to see which notes were marked wrong.

For the folder I call `setAutoRemove(false)` when `MODORA_CHECK_KEEP` is not empty, right after `isValid()` has passed, so any later failure or skip keeps the files too. The path has a random suffix, so I print it with `qInfo`, which needs no new include. I considered letting the variable name a destination folder instead, but the sound server's module arguments are split at blanks, so a user-chosen path could break the run. Keeping the folder where it already is avoids that. The default stays as it is: without the variable the folder is removed.

For the picture I capture the screen before comparing the counts. Suppose one note is judged wrong, so `counts` is `{n - 1, 1, 0, 0, 0}`. At present the assertion ends the test before `import` runs, and `MODORA_CHECK_SCREEN` yields no file. With the new order `screen.png` is written and copied first, and then the same assertion fails with the same program output. If `counts` is still empty because no checked pass was logged, the picture shows whatever is on the screen at that moment.

A capture can fail as well, so the copy is made only when `image` is not null. `ASSERT_FALSE(image.isNull())` stays, but it comes after the count comparison, so wrong counts are still reported first and a missing picture does not hide them. On a good run the same checks decide the result. The new variable is also passed on to the programs the test starts, which probably ignore it.

@@ -89,6 +89,12 @@
     // No blank in the path: the sound server's module arguments are split at blanks.
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/modora-program-check-XXXXXX"));
     ASSERT_TRUE(dir.isValid());
+    // With MODORA_CHECK_KEEP set the folder outlives the test: the document,
+    // the take, the log's CSV and the screen, as far as the run came.
+    if (!qEnvironmentVariableIsEmpty("MODORA_CHECK_KEEP")) {
+        dir.setAutoRemove(false);
+        qInfo("The files of this run stay in %s", qPrintable(dir.path()));
+    }
     QProcessEnvironment env = ProgramEnvironment(dir);
     env.insert(QStringLiteral("HOME"), dir.path());
     env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
@@ -238,16 +244,19 @@
         if (f.open(QIODevice::ReadOnly))
             counts = FirstCheckedPass(f.readAll());
     }
-    ASSERT_EQ(counts, (std::vector<int>{n, 0, 0, 0, 0})) << modora.readAll().toStdString();
-
-    // What the screen shows: a green ring at every place played (about a
-    // ring's worth of pixels each), nothing red.
+
+    // The screen is taken before the counts are checked, so that a run that
+    // fails there leaves its picture too.
     const QString shot = dir.filePath(QStringLiteral("screen.png"));
     QProcess::execute(QStringLiteral("sh"), {"-c", "DISPLAY=" + env.value("DISPLAY") + " import -window root " + shot});
     const QImage image(shot);
+    if (!image.isNull() && !qEnvironmentVariableIsEmpty("MODORA_CHECK_SCREEN"))
+        image.save(qEnvironmentVariable("MODORA_CHECK_SCREEN"));
+    ASSERT_EQ(counts, (std::vector<int>{n, 0, 0, 0, 0})) << modora.readAll().toStdString();
+
+    // What the screen shows: a green ring at every place played (about a
+    // ring's worth of pixels each), nothing red.
     ASSERT_FALSE(image.isNull());
-    if (!qEnvironmentVariableIsEmpty("MODORA_CHECK_SCREEN"))
-        image.save(qEnvironmentVariable("MODORA_CHECK_SCREEN"));
     int nGreen = 0, nRed = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
